When the headless driver's input ends, it asks the shell to exit at once. A call whose reply comes later, from a background job for instance, can then lose that reply, so a short script piped into the driver sees only the exit line. Add an optional `--await-replies SECONDS` argument: at end of input, the driver waits up to that many seconds for the replies still owed to the calls it read, then exits as it does now. Without the argument, the exit stays immediate. A missing or malformed number is refused on standard error with status 2.

The last thing `read_input` does is post `shell.exit(0)` to the toolkit, as soon as `std::getline` finds no further line. Nothing between the last `toolkit.inject` and that post considers whether the injected calls have been answered. The exit task is queued right behind the call, so the loop may end while a background job is still working on the reply.

Once the loop has ended, the toolkit drops the tasks still queued and refuses new ones, so a reply that arrives later is probably never printed. A test script that wants every reply must therefore keep standard input open and read standard output at the same time. That is awkward for a plain pipe or a redirected file, which are the simplest ways to drive this program.

Two values are needed: how many calls are still owed a reply, and how long the end of input may wait for them. I keep both in one small class, `OpenCalls`, behind a function-local static, in the same way as `driver_toolkit()` holds the toolkit. The input thread raises the count, the UI thread lowers it, and a mutex with a condition variable joins the two. The wait itself happens on the input thread, so the UI thread stays free to run the tasks that deliver the replies.

The order of operations matters in two places. The count must go up before `inject`, because the UI thread may answer a quick call before `inject` has even returned, and lowering the count first would let it pass through a wrong value. On the output side, the line must be printed before the count goes down, so that the waiting thread cannot post the exit before the last reply has been written.

To recognise a reply, I look at what the toolkit prints. The protocol has three kinds of line there: replies, which start with `{"id":`, events, and tray lines. The toolkit therefore gets its own print function, which forwards to `print_line` and counts the lines with that start. Refusals of malformed input also carry an id, but `read_input` prints them through `print_line` directly, and those lines were never counted as open calls, so the balance holds. I considered parsing each line as JSON, but that would read whole reply values just to find the first member, whose place the protocol fixes.

A fixed pause before the exit would be simpler, but every run would pay its full length even when all replies are already out. Waiting without a limit has the opposite fault: a call that is never answered would hang the driver. A limit in seconds combined with the count avoids both, because the wait ends at the last reply or at the limit, whichever comes first. The limit starts at zero, and `wait_for` with zero seconds returns immediately whatever the count is, so the default path still posts the exit at once.

The argument parser is declared in the protocol header and reports an error for arguments it does not know. I therefore take the new option and its value out of the argument list in `main` first and hand the remaining words to `parse_arguments` unchanged. Only the first occurrence is taken, so a repeated option reaches `parse_arguments`, which should refuse it as unknown. The number is read with `std::from_chars` into an `unsigned`, so a minus sign, trailing text, an empty value and an out-of-range value all fail. The error goes to standard error in the form `main` already uses, with status 2.

Take an input of one line, `{"id":1,"cmd":"NAME"}`, for a command whose job needs two seconds, followed by end of input. Today the exit is posted right after the call, and the output can end with `{"exit":0}` without any line for id 1. With `--await-replies 5`, the count is 1 at end of input, the thread waits, the reply is printed after about two seconds, and only then is the exit posted. If the job needed ten seconds instead, the exit would be posted after five, without that reply. With `--await-replies 5s`, the driver does not start and names the option on standard error.

Some ways out do not reach the wait. When `inject` returns false, the loop has already ended and `read_input` returns as before. When a call itself ends the loop during the wait, `drive` goes on to `platform::end_process`, which does not depend on the input thread. The exit code and the `{"exit":` line come from the same code as before. The opening comment has to describe the option, and the comment on `read_input` has to mention the wait.

A test should pipe in one slow command with a generous limit and check that its reply comes before the exit line. A second should use a limit shorter than the command and check that the driver still ends with code 0. A third should cover a missing number and `5s`, both ending with status 2 and nothing on standard output. The existing driver tests pass no such option, so they keep the immediate exit.

@@ -1,5 +1,10 @@
 // tolvex-headless: the program's start-up and backend over a toolkit that draws nothing, driven
 // through JSON lines on standard input and output (protocol.h).
+//
+// Besides the command line described there, the program itself takes
+//   --await-replies SECONDS
+//   which lets the end of input wait up to so many seconds for the replies its calls still lack
+//   before it becomes the final exit event; without it the exit follows at once.
 #include "app/fatal.h"
 #include "app/startup.h"
 #include "driver_toolkit.h"
@@ -10,11 +15,17 @@
 #include "shell/embedded_files.h"
 #include "shell/update/updater.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,13 +40,54 @@
     std::fflush(stdout);
 }
 
+// The input's calls that have no reply yet, and how long the end of input waits for them.
+class OpenCalls {
+public:
+    // Before the input is read.
+    void set_wait(std::chrono::seconds wait) { wait_ = wait; }
+
+    void opened() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void answered() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            none_left_.notify_all();
+    }
+    // Returns when every call has its reply or the time is up.
+    void wait_for_replies() {
+        std::unique_lock lock(mutex_);
+        none_left_.wait_for(lock, wait_, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    int count_ = 0;
+    std::chrono::seconds wait_{0};
+};
+
+OpenCalls& open_calls() {
+    static OpenCalls calls;
+    return calls;
+}
+
+// Prints a line of the toolkit; a reply, once it is out, closes its call.
+void print_toolkit_line(const std::string& line) {
+    print_line(line);
+    if (line.starts_with(R"({"id":)"))
+        open_calls().answered();
+}
+
 // The one toolkit, made on the main thread, which runs the loop.
 headless::DriverToolkit& driver_toolkit() {
-    static headless::DriverToolkit toolkit(print_line);
+    static headless::DriverToolkit toolkit(print_toolkit_line);
     return toolkit;
 }
 
-// Feeds standard input to the shell until its end, which is the final exit event.
+// Feeds standard input to the shell until its end, which is the final exit event once the wait
+// for open replies is over.
 void read_input(headless::DriverToolkit& toolkit, shell::Shell& shell) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -53,9 +105,12 @@
             toolkit.post([text = call.error()] { print_line(text); });
             continue;
         }
+        // Counted first: the reply may be out before inject() returns.
+        open_calls().opened();
         if (!toolkit.inject(std::move(call).value()))
             return;
     }
+    open_calls().wait_for_replies();
     toolkit.post([&shell] { shell.exit(0); });
 }
 
@@ -83,10 +138,32 @@
     platform::end_process(code);
 }
 
+// Takes "--await-replies SECONDS" out of the arguments; zero when it is not among them.
+Result<std::chrono::seconds> take_reply_wait(std::vector<const char*>& words) {
+    const auto option = std::find(words.begin(), words.end(), std::string_view("--await-replies"));
+    if (option == words.end())
+        return std::chrono::seconds(0);
+    const auto value = option + 1;
+    const std::string_view text = value == words.end() ? std::string_view() : std::string_view(*value);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        return Err("--await-replies needs a whole number of seconds");
+    words.erase(option, value + 1);
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = headless::parse_arguments(argc, argv);
+    std::vector<const char*> words(argv, argv + argc);
+    const auto reply_wait = take_reply_wait(words);
+    if (!reply_wait.ok()) {
+        std::fprintf(stderr, "tolvex-headless: %s\n", reply_wait.error().c_str());
+        return 2;
+    }
+    open_calls().set_wait(*reply_wait);
+    const auto arguments = headless::parse_arguments(static_cast<int>(words.size()), words.data());
     if (!arguments.ok()) {
         std::fprintf(stderr, "tolvex-headless: %s\n", arguments.error().c_str());
         return 2;
